The program shows shortcuts as "Super+Alt+V", but a settings file in which someone has typed that form is not understood. An optional shortcut stored as "Ctrl+Alt+Super+P" is silently left unbound, and a show-panel key stored as "off" in lower case is not recognised as switched off. When shortcuts are bound, a stored text that clearly means "Off" or one of the offered combinations should count as that choice, whatever its letter case, modifier order or spaces around the parts. Texts that mean neither should behave as they do today, and the stored text should not be rewritten.

The preferences store a shortcut as a label such as "⌥⌘V", but `displayLabel()` shows it to Linux users as "Super+Alt+V". Someone who opens the INI file to set a shortcut by hand has only seen the second form, and the symbols are hard to type on an ordinary keyboard. The text most likely to be typed is therefore one that the binding code does not understand.

The cause is easiest to see in `bindOptional()`. It compares the stored label with `HotKeys::offLabel` and then passes the same text to `HotKeys::preset()`. It calls `registerCombo()` only when a preset comes back, and there is no other branch. A text that `preset()` does not know leaves the shortcut unbound without any sign that the setting was read and rejected.

Take a pause key stored as "Ctrl+Alt+Super+P". It is not "Off", so the first check lets it through, and `preset()` finds no label with that spelling. No registration follows. The comment above `displayLabel()` gives exactly this text as the displayed form of "⌃⌥⌘P", which I take to be one of the presets. The user has written the right combination in the program's own notation, and it has no effect.

The show-panel key has a worse variant. `bindShowPanel()` takes `showHotkeyLabel()` as it stands, and "off" is a different string from "Off". The fallback labels are meant for a preferred label that cannot be had, so an unrecognised "off" probably sends the code down that chain and ends with a key being grabbed. That is the opposite of what the user asked for.

The first option I consider is to loosen `parseLabel()`, but its contract is strict on purpose: symbols in a fixed order, each at most once, then one capital letter or digit. A fuzz test also checks that any text it accepts comes back unchanged from `label()`. If it accepted "⌘⌥v", the label produced from the result would be "⌥⌘V", and that property would fail. The tolerant reading therefore has to live somewhere else.

The second option is to make `preset()` tolerant. The settings page calls it too, and uses it to decide whether the preferred label is a known one. Changing its answers would change that page's behaviour without my having worked out what the page then says. I keep `preset()` exact and translate the stored text just before binding, because that is where the meaning of the setting matters.

The translation is a file-local function, `storedLabel()`, which turns a stored text into the label it stands for. It first compares the trimmed text with `offLabel`, ignoring case. Otherwise it reads the text as a combination and looks for a preset with the same keys. If it finds one, it returns the preset's own label, so the code after it works with the usual spelling. Any other text comes back unchanged, so `preset()` gives the same answer for it as before.

The combination itself is read by `parseWritten()`. Symbols are written without a separator while names are joined by "+", so it first replaces each symbol with its `linuxName` and a "+". After that there is one notation to split. "⌘⌥v" becomes "Super+Alt+v", and the three parts give Meta, Alt and the V key, which match "⌥⌘V". A mixture such as "Ctrl+⌥P" goes through the same path without special treatment.

Modifier names are matched without regard to case in `modifierNamed()`. The names from the `modifiers` table come first, since those are the ones `displayLabel()` writes. I also accept Control, Option, Meta and Command. Meta matters most of these, because a desktop that assigns keys may describe them as "Meta+Alt+V", and a user may well copy that description. These extra names go in a small table of their own, so the display names stay unambiguous.

Tolerance needs limits, or a typing mistake could turn into an unexpected system-wide grab. The last part must be a single character that `keyOf()` accepts once it is in upper case, and each earlier part must be a known modifier that has not appeared already. "Ctrl+Ctrl+P" is refused, and so is "Ctrl+Alt+", whose last part is empty. A bare "v" has no modifier and is refused too, in line with the rule that a bare letter cannot serve as a global shortcut.

A well-formed combination that is not among the presets stays unsupported. "Ctrl+Alt+K" parses, but it matches no preset, so `storedLabel()` returns the original text and `bindOptional()` registers nothing, as today. Binding arbitrary combinations would be a new feature with consequences for the pickers, which offer a fixed set of choices. Here I only want to recognise different spellings of choices that already exist.

In `bindShowPanel()` the translation has to happen when `preferred` is set, before anything else uses it. The candidate list then starts with a real preset label, and "Super+Alt+V" cannot be queued once as raw text and again as the fallback "⌥⌘V". The label recorded as active should then also be the usual one, which the status menu passes to `displayLabel()` for its tooltip. `bindOptional()` does the same translation once, so its callers pass the raw preference as they do now.

I do not write the translated label back to `Prefs`. Its setters save to the file and announce a change, and binding should not rewrite the user's text or set off observers as a side effect. The cost is that the settings page still reads the original spelling. How its picker presents such a text remains to be checked, but that question exists today for any unknown label, and the shortcut itself now works.

Tests should pin the outcome through `bindings()`. A pause key stored as "Ctrl+Alt+Super+P" or " ctrl + alt + super + p " should give a binding labelled "⌃⌥⌘P", and a show-panel key of "off" should give no binding at all. "Ctrl+Alt+K", "Ctrl+Ctrl+P" and "p" should leave an optional shortcut unbound. A round trip over `presets()`, storing `displayLabel()` of each label and expecting that label to be bound, would keep the displayed form and the accepted form together, so I also note that dependency in the comment above `displayLabel()`.

@@ -28,6 +28,20 @@
     {CommandSymbol, Qt::MetaModifier, "Super"},
 }};
 
+struct ModifierAlias
+{
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Names a hand-written setting may use besides the linuxName that displayLabel() shows.
+constexpr std::array<ModifierAlias, 4> modifierAliases{{
+    {"Control", Qt::ControlModifier},
+    {"Option", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Command", Qt::MetaModifier},
+}};
+
 constexpr Qt::KeyboardModifiers labelModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
@@ -40,6 +54,20 @@
     return std::nullopt;
 }
 
+// The modifier a name stands for, in any letter case.
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name)
+{
+    for (const Modifier &modifier : modifiers) {
+        if (name.compare(QLatin1String(modifier.linuxName), Qt::CaseInsensitive) == 0)
+            return modifier.modifier;
+    }
+    for (const ModifierAlias &alias : modifierAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.modifier;
+    }
+    return std::nullopt;
+}
+
 // Key_A … Key_Z and Key_0 … Key_9 carry their ASCII codes.
 std::optional<QChar> characterOf(Qt::Key key)
 {
@@ -55,6 +83,55 @@
         text.append(QChar(symbol));
     text.append(QLatin1Char(key));
     return Combo{text, HotKeys::parseLabel(text).value()};
+}
+
+// Reads a combination as people write it: modifiers as names joined by "+" ("Super+Alt+V")
+// or as bare symbols, in any order and letter case, with spaces allowed around each part.
+// As in labels, at least one modifier is needed, none may repeat, and the key comes last.
+std::optional<QKeyCombination> parseWritten(const QString &text)
+{
+    // Symbols stand without a separator, so each becomes its name and the "+" it lacks.
+    QString named = text;
+    for (const Modifier &modifier : modifiers) {
+        const QString prefix = QString::fromLatin1(modifier.linuxName) + QLatin1Char('+');
+        named.replace(QChar(modifier.symbol), prefix);
+    }
+
+    QStringList parts = named.split(QLatin1Char('+'));
+    const QString last = parts.takeLast().trimmed();
+    if (last.size() != 1)
+        return std::nullopt;
+    const std::optional<Qt::Key> key = keyOf(last.at(0).toUpper());
+    if (!key)
+        return std::nullopt;
+
+    Qt::KeyboardModifiers mods;
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(part.trimmed());
+        if (!modifier || (mods & *modifier))
+            return std::nullopt;
+        mods |= *modifier;
+    }
+    if (mods == Qt::NoModifier)
+        return std::nullopt;
+    return QKeyCombination(mods, *key);
+}
+
+// The label a stored preference stands for. The settings file may be written by hand, so a
+// text that means "Off" or one of the presets gives that label, however it is spelled. Any
+// other text comes back unchanged.
+QString storedLabel(const QString &text)
+{
+    if (text.trimmed().compare(HotKeys::offLabel, Qt::CaseInsensitive) == 0)
+        return HotKeys::offLabel;
+    const std::optional<QKeyCombination> keys = parseWritten(text);
+    if (!keys)
+        return text;
+    for (const Combo &combo : HotKeys::presets()) {
+        if (combo.keys == *keys)
+            return combo.label;
+    }
+    return text;
 }
 
 // The number the register log line has always shown for each refusal of ours; a refusal by
@@ -186,6 +263,7 @@
 // Ctrl, Shift and Super keep the order of the desktops' shortcut editors; Alt is never
 // written first, since "Alt+…" reads as a menu mnemonic, so it follows the leading
 // modifier: "⌥⌘V" is "Super+Alt+V", "⌃⌥⌘P" is "Ctrl+Alt+Super+P".
+// Users may copy this form into the settings file, so storedLabel() must be able to read it.
 QString displayLabel(const QString &label)
 {
     const std::optional<QKeyCombination> keys = parseLabel(label);
@@ -252,7 +330,7 @@
 
 void HotKeyCenter::bindShowPanel()
 {
-    const QString preferred = Prefs::shared().showHotkeyLabel();
+    const QString preferred = storedLabel(Prefs::shared().showHotkeyLabel());
     m_showCandidates.clear();
     m_pendingShowLabel.clear();
     // Where nothing can be bound, trying every candidate would only fill the log.
@@ -304,9 +382,10 @@
 void HotKeyCenter::bindOptional(const QString &label, const HotKeyRegistrar::Purpose &purpose,
                                 std::function<void()> action)
 {
-    if (label == HotKeys::offLabel || m_registrar.route() == HotKeyRegistrar::Route::Unavailable)
+    const QString wanted = storedLabel(label);
+    if (wanted == HotKeys::offLabel || m_registrar.route() == HotKeyRegistrar::Route::Unavailable)
         return;
-    if (const std::optional<Combo> combo = HotKeys::preset(label))
+    if (const std::optional<Combo> combo = HotKeys::preset(wanted))
         registerCombo(*combo, purpose, std::move(action));
 }
 
